The television offer screen tells the player what prevents acceptance only after Accept is pressed, and then only one reason at a time. If the chosen day disappears from the offer, the first day takes its place without a word on the page.

The page should say, as the player picks a day and types a name, whether the show limit or the name stands in the way, and which day was replaced. It should also follow events being taken back: no details of a vanished offer may linger, and an offer that returns must be answerable again.

The screen already knows why an offer cannot be accepted, but it shares that knowledge late. WhyNotAccept checks the show limit, then the chosen day, then the name, and returns as soon as one check fails. By the opening comment, a failure redraws the fields and says why. A player at the show limit can therefore think up a name, press Accept, and only then learn that no name would have helped. The rules are right; the page just needs to state them earlier.

The second gap is in ShowOffer. It stores cmbdays.Key() in before, refills the list and calls SelectKey(before). If that leaves nothing selected, it selects row 1. That is a sensible fallback, but nothing on the page mentions it. Suppose the player has picked Friday, key 5, and the refreshed offer holds only days 1 and 3. The combo then stands on Monday, and the only trace is the changed word in the box. A message may have announced that the day is gone, but it does not name the day that has taken its place.

The third gap concerns events that are taken back. The Screen base class runs Return both when a screen above has closed and when an event was taken back, so this dialog can probably go from an offer to no offer and back again while it stays open. ShowNone changes lblfacts and passes a reason to EnableUnless for cmdaccept and cmdreject, but it leaves the network, length, slot, audience and day list as they were. The page would then say that no network has made an offer while still naming one.

The opposite direction is worse. ShowOffer fills the texts and the day list but never touches the two buttons. If ShowNone has disabled them and an offer comes back, the page describes an offer that can be neither accepted nor rejected until the dialog is opened again. ShowNone and ShowOffer should each undo what the other does, so I treat them as a pair.

For the early reasons I use a label under the facts line, lblhint, placed through page.More. The obvious alternative is to disable cmdaccept with the reason as its tip while something is wrong. I decide against that because pressing Accept with a bad name gives an explicit message today, and other code or tests may rely on it. A disabled button would also hide the reason behind a tip. With a label, Accept behaves as before and the hint comes in addition.

The hint must not become a second set of rules. I move the limit check out of WhyNotAccept into WhyNoMoreShows, which returns the same sentence or an empty string. WhyNotAccept calls it first, so the order of the checks and the text of the limit message stay the same. The hint calls WhyNoMoreShows and the existing WhyNotName directly. Page and message therefore cannot disagree about the limit or the name.

Unlike WhyNotAccept, the hint does not stop at the first reason. ShowHint joins everything that applies into one line. If the limit is reached and the name is already taken, the player reads "You already have the maximum amount of TV shows allowed. The show name needs to be unique!" at once. If neither applies and day 5 is selected, the line reads "Everything is set for a show on Friday." The positive sentence matters, because an empty line would leave the player guessing whether anything had been checked.

ShowHint deliberately does not ask for the offer again. OfferThatHolds closes the screen when an offer no longer holds, and its name suggests more than a query; a keystroke in the name box must never trigger that. OfferOnTheTable would be harmless, but it is not needed either. The combo already holds the days of the offer as drawn, and cmbdays.Count() being 0 tells me that no offer is shown. In that case the hint is empty, even if the player types into the name box. Whether the day is still on offer remains a question for Accept, which fetches the offer afresh.

The line has to follow two kinds of input. TextBox takes no member function in its constructor, so I set txtname.OnChange in the screen's constructor. ComboBox does accept one, so cmbdays gets cmbdays_Click where it is declared. Select and SelectKey do not tell the handler, so redrawing the list cannot be mistaken for a pick by the player. ShowOffer and ShowNone therefore call ShowHint themselves once their fields are settled.

The replaced day needs a little state, because a single redraw is not enough to carry the notice. When Accept fails, the fields are redrawn and a message is shown; closing that message probably runs Return and redraws them once more. On the second redraw, before is already Monday, so a notice derived from that redraw alone would vanish before anyone could read it. I keep the lost day in lostday_, and it survives redraws in which nothing further is lost.

Three things reset lostday_. A pick by the player does, since the choice is then their own. ShowNone does, since no offer is left to compare with. ShowOffer also resets it when the lost day is in offer.Days again, because the notice would be untrue. In that last case the combo stays on its current day and does not jump back, which matches how before is honoured today. If Monday is lost as well after Friday, lostday_ becomes 1 and the line names Monday and its replacement.

In the Friday example, with days 1 and 3 left, before is 5 and the key after the fallback is 1, so lostday_ becomes 5. With a free and valid name the line reads "Friday is no longer on offer, so the day is now Monday. Everything is set for a show on Monday." On the first showing before is 0, and the check on before keeps the notice from appearing. I word it as no longer on offer, without blaming another show, because an offer from a different network could also cause the change.

For the buttons I let both paths go through EnableAnswers. ShowNone passes the sentence it uses now, and ShowOffer passes an empty string. I am assuming that EnableUnless enables the control when the reason is empty, which its name suggests and which fits the empty strings that the WhyNot functions return; this still has to be checked. ShowNone also blanks the four labels and clears the day list. I leave the typed name alone, because it is the player's own work and is useful if the offer returns.

I mark lblhint as Fleeting. The Label class reserves that flag for text that says how the page is being worked, which is what this line does: it changes with every letter typed. It is nevertheless a new visible label, so any expectation that lists the controls or text of this dialog would need a look.

Tests should type a taken name and find the uniqueness sentence in the hint without pressing Accept, then type a free and valid one and find the positive sentence. They should remove the selected day, redraw twice, and check that the notice is still there until a day is picked. They should also go from an offer to none and back, expecting empty fields and days in between and two usable buttons at the end. Finally, pressing Accept at the show limit should still give the same message as before.

@@ -3,7 +3,11 @@
  * under a new show name, reject it, or put off the choice. Every showing and every accept rechecks
  * the offer through OfferThatHolds. An offer that has lost all its days is dropped and announced,
  * and the screen closes. Accepting checks the show limit, the chosen day and the name before
- * AcceptOffer. Any failure redraws the offer's fields and says why.
+ * AcceptOffer. Any failure redraws the offer's fields and says why. While the player still chooses
+ * and types, lblhint says beforehand whether the show limit or the name stands in the way, and
+ * which chosen day has dropped out of the offer. An event that is taken back can remove an offer
+ * or bring it back under the open screen, so ShowNone empties what ShowOffer fills, and ShowOffer
+ * enables what ShowNone disables.
  */
 #include <algorithm>
 
@@ -24,11 +28,15 @@
   explicit frmTvOffer(Game& game)
       : Screen(game.Desk(), "frmTvOffer", "Television Offer", ui::Role::Dialog), game_(game) {
     txtname.Hint = "Name of the new show";
+    txtname.OnChange = [this] { ShowHint(); };
+    // It changes with every letter typed and is no part of the offer itself.
+    lblhint.Fleeting = true;
   }
 
   ui::Page Layout() override {
     ui::Page page;
     page.Facts = &lblfacts;
+    page.More = {&lblhint};
     page.Actions = {&cmdback, &cmdreject, &cmdaccept};
     page.Main = &cmdaccept;
     page.Cancel = &cmdback;
@@ -52,8 +60,18 @@
 
   void ShowNone() {
     lblfacts.Text = "No network has made us an offer.";
-    for (ui::Button* button : {&cmdaccept, &cmdreject})
-      EnableUnless(*button, "There is no offer on the table.");
+    // An offer may have been shown here before an event was taken back: nothing of it stays.
+    for (ui::Label* label : {&txtnetwork, &txtlength, &txttime, &txtaudience}) label->Text = "";
+    cmbdays.Clear();
+    lostday_ = 0;
+    ShowHint();
+    EnableAnswers("There is no offer on the table.");
+  }
+
+  /// Accept and Reject both answer an offer; `why` says what speaks against that, empty for
+  /// nothing.
+  void EnableAnswers(const std::string& why) {
+    for (ui::Button* button : {&cmdaccept, &cmdreject}) EnableUnless(*button, why);
   }
 
   /// The offer, as long as there is a day for it; without one the network takes it back.
@@ -70,6 +88,8 @@
   }
 
   void ShowOffer(const TvOffer& offer) {
+    // ShowNone may have disabled them before this offer came back.
+    EnableAnswers("");
     lblfacts.Text = offer.From->Name + " would have us on the air.";
     txtnetwork.Text = offer.From->Name.Str();
     txtlength.Text = std::to_string(offer.Weeks) + " Weeks";
@@ -80,9 +100,14 @@
     // nothing selected, the first day is taken.
     const int before = cmbdays.Key();
     cmbdays.Clear();
-    for (const int day : offer.Days) cmbdays.Add(std::string(Says(kWeekDays, day)), day);
+    for (const int day : offer.Days) cmbdays.Add(DayWord(day), day);
     cmbdays.SelectKey(before);
     if (cmbdays.Selected() == 0) cmbdays.Select(1);
+    // A lost day is remembered over further redraws, unless the offer has it again.
+    if (before != 0 && cmbdays.Key() != before) lostday_ = before;
+    if (std::find(offer.Days.begin(), offer.Days.end(), lostday_) != offer.Days.end())
+      lostday_ = 0;
+    ShowHint();
   }
 
   std::string WhyNotName() {
@@ -92,15 +117,54 @@
     return ShowNameTaken(world(), txtname.Text.Get()) ? "The show name needs to be unique!" : "";
   }
 
+  std::string WhyNoMoreShows() {
+    // The limit counts the shows the player owns already, before this one.
+    return ShowsOf(world(), world().PlayerUid()).size() >= kMostShows
+               ? "You already have the maximum amount of TV shows allowed."
+               : "";
+  }
+
   std::string WhyNotAccept(const TvOffer& offer) {
-    // The limit counts the shows the player owns already, before this one.
-    if (ShowsOf(world(), world().PlayerUid()).size() >= kMostShows)
-      return "You already have the maximum amount of TV shows allowed.";
+    if (const std::string why = WhyNoMoreShows(); !why.empty()) return why;
     // The combo can still hold a day that the fresh offer no longer lists, so the key is checked
     // against offer.Days.
     if (std::find(offer.Days.begin(), offer.Days.end(), cmbdays.Key()) == offer.Days.end())
       return "That day has gone to another show meanwhile. Choose another.";
     return WhyNotName();
+  }
+
+  static std::string DayWord(int day) { return std::string(Says(kWeekDays, day)); }
+
+  /// Why the list stands on a day that the player did not choose; empty when it does not.
+  std::string WhyOtherDay() {
+    if (lostday_ == 0) return "";
+    return DayWord(lostday_) + " is no longer on offer, so the day is now " +
+           DayWord(cmbdays.Key()) + ".";
+  }
+
+  /// Says before Accept is pressed what the limit and the name rules have against it, all at once.
+  void ShowHint() {
+    std::string hint;
+    // The list of days is empty while no offer is shown, and then there is nothing to say.
+    if (cmbdays.Count() > 0) {
+      const std::string shows = WhyNoMoreShows();
+      const std::string name = WhyNotName();
+      std::string ready;
+      if (shows.empty() && name.empty())
+        ready = "Everything is set for a show on " + DayWord(cmbdays.Key()) + ".";
+      for (const std::string& part : {WhyOtherDay(), shows, name, ready}) {
+        if (part.empty()) continue;
+        if (!hint.empty()) hint += " ";
+        hint += part;
+      }
+    }
+    lblhint.Text = hint;
+  }
+
+  void cmbdays_Click() {
+    // The day is the player's own choice again.
+    lostday_ = 0;
+    ShowHint();
   }
 
   void cmdaccept_Click() {
@@ -126,12 +190,14 @@
   void cmdback_Click() { Close(); }
 
   Game& game_;
+  int lostday_ = 0;  // the chosen day that the offer no longer has; 0 for none
   ui::Label lblfacts{*this, "lblfacts"};
+  ui::Label lblhint{*this, "lblhint"};
   ui::Label txtnetwork{*this, "txtnetwork"};
   ui::Label txtlength{*this, "txtlength"};
   ui::Label txttime{*this, "txttime"};
   ui::Label txtaudience{*this, "txtaudience"};
-  ui::ComboBox cmbdays{*this, "cmbdays"};
+  ui::ComboBox cmbdays{*this, "cmbdays", &frmTvOffer::cmbdays_Click};
   ui::TextBox txtname{*this, "txtname"};
   ui::Button cmdback{*this, "cmdback", "Decide Later", &frmTvOffer::cmdback_Click};
   ui::Button cmdreject{*this, "cmdreject", "Reject", &frmTvOffer::cmdreject_Click};
